Recognising the importer's own leftover files is looser than documented. Names it would not produce still qualify, such as a process number or counter with a leading zero, or a process number too large for pid_t. Someone's empty file under such a name can be deleted. Only names with properly written, in-range numbers, or six ASCII letters or digits, should qualify; files under other names stay.

Reading the header and clearing the building stamp should also survive interrupted and partial transfers. When clearing fails, errno must always say why, as the interface promises.

The importer recognises its leftovers by two signs, the name and the stamp, and both are checked less exactly than they should be. is_temporary_name is meant to accept the prefix followed by six letters or digits, or by a process number, '-' and a number below kNumberedNames. For the numbered form, however, the code never looks at a number. It only checks that each part consists of digits and is no longer than the largest permitted value, using all_of and digits_of.

Counting digits is a looser test than comparing values. Take a name whose part after the prefix is 4321-07. Today the dash is found at index 4, "4321" is within the ten digits allowed for a 32-bit pid_t, and "07" is within the two digits of 99, so the name is accepted. Yet an importer that prints its counter in the ordinary way writes 7, not 07. Similarly, 9999999999-3 is accepted because 9999999999 has ten digits, although it exceeds 2147483647, the largest value of a 32-bit pid_t. The digit count would also drift from the documented bound if kNumberedNames ever stopped being a power of ten.

The name is not the only guard, because the contents are judged too. But holds_a_stamped_database_or_nothing returns true as soon as st_size is 0, so for an empty file the name carries nearly all the weight. A placeholder that someone has created under one of these names can therefore be removed. Since a user may keep a file of any name in that folder, I want the name check to accept only what the importer could have written.

I replace the digit count with is_number_up_to. It requires a non-empty run of ASCII digits, refuses a leading zero unless the text is just "0", then parses with std::from_chars and compares the value with the bound. With that, 4321-07 and 9999999999-3 are both rejected, while 4321-7, 4321-99 and 4321-0 are still accepted. The digit check has to come before the parse, because from_chars accepts a minus sign for a signed type. Without it, 4321--5 would parse its second part as -5 and pass the upper bound. A run of digits too long for long long makes from_chars report an error, so it needs no separate length limit.

I considered keeping all_of and adding a leading-zero test beside it. That would deal with 07 but not with the oversized process number, and the bound would still be expressed as a count of digits. Parsing puts the real limits, numeric_limits<pid_t>::max() and kNumberedNames - 1, directly in the calls. The assumption to check is that the code which builds numbered names formats both numbers without padding. It probably does, but if it padded the counter, its own leftovers would no longer be recognised.

The six-character form has a smaller weakness. std::isalnum follows the C locale, so under a single-byte locale it may accept accented letters, which mkstemp does not use. Whether the program ever calls setlocale still has to be checked, but the answer should not depend on it. Comparing against an explicit set of ASCII letters and digits settles the matter, and it lets all_of and the cctype include go. In the default locale the set of accepted names of this form is the same as before.

The second sign is the stamp, and there the weakness is in the I/O. The header is fetched with a single pread whose result must equal the full 72 bytes. If that call is interrupted by a signal or returns only part of the range, which some network file systems may do, a properly stamped leftover is taken for a foreign file and stays behind. read_start continues from where the last call stopped, retries on EINTR, and gives up at end of file or on any other error. A file of 40 bytes still yields false, because the second pread returns 0.

clear_building_stamp has the same weakness with a worse consequence. It compares one pwrite with the size of kNoStamp, and a short write makes it return false without setting errno, although its interface promises errno on failure. Suppose two of the four bytes are written. Today the function returns false with a stale errno and leaves half of the old application_id in the finished database. With a loop, the next pwrite starts at offset 70 and completes the job. A pwrite that returns 0 gives no reason and no progress, so I set errno to EIO and return false instead of looping for ever.

The signatures of clear_building_stamp and claim_temporary_file stay as they are, so callers need no change. write_database deliberately discards the result of clear_building_stamp, so it gains the more persistent write without handling anything new. The one difference a user can notice in a folder is that files with padded or out-of-range numbers, or with non-ASCII letters in the six-character form, are now left alone.

The tests should place empty files in a temporary folder and run remove_abandoned_files on it. Endings such as 4321-7, 4321-99 and a six-character one should disappear, while 4321-07, 04321-7, 4321-100, 4321--5 and 9999999999-3 should remain. A stamped database under a valid name should still be removed, which covers the header read. For clear_building_stamp, a descriptor opened read-only should give false with errno set to EBADF, and a normal call should leave four zero bytes at offset 68. Interrupted and partial transfers are hard to provoke without replacing the system calls, so I would rely on reading those two short loops carefully.

@@ -7,43 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "writing/file_kind.h"
 
 namespace {
 
-// Whether text is 1 to most characters, each of which is.
-bool all_of(std::string_view text, int (*is)(int), std::size_t most) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text)
-    if (!is(static_cast<unsigned char>(c))) return false;
-  return true;
+// What a number in a name is made of, and what mkstemp ends a name with,
+// whatever the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether text is a number from 0 to most, written in digits alone and
+// with no zero before its first digit.
+bool is_number_up_to(std::string_view text, long long most) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  long long number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() && number <= most;
 }
-
-// How many digits n has.
-constexpr std::size_t digits_of(long long n) { return n < 10 ? 1 : 1 + digits_of(n / 10); }
 
 // Whether name is one the importer gives its files: the prefix, then six
 // letters or digits, or a process number, '-' and a number below
-// kNumberedNames; never more characters than those.
+// kNumberedNames, neither of them padded with zeros.
 bool is_temporary_name(std::string_view name) {
   std::size_t prefix = std::strlen(kTemporaryPrefix);
   if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
   std::string_view rest = name.substr(prefix);
   std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return rest.size() == 6 && all_of(rest, std::isalnum, 6);
-  constexpr std::size_t kPidDigits = digits_of(std::numeric_limits<pid_t>::max());
-  return all_of(rest.substr(0, dash), std::isdigit, kPidDigits) &&
-         all_of(rest.substr(dash + 1), std::isdigit, digits_of(kNumberedNames - 1));
+  if (dash == std::string_view::npos)
+    return rest.size() == 6 && rest.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  return is_number_up_to(rest.substr(0, dash), std::numeric_limits<pid_t>::max()) &&
+         is_number_up_to(rest.substr(dash + 1), kNumberedNames - 1);
 }
 
 // Where SQLite keeps the application_id in a database's header.
 constexpr off_t kStampOffset = 68;
+
+// Fills start with the first size bytes of the open file fd, going on
+// after a signal or a short read. False if it has fewer or cannot be read.
+bool read_start(int fd, unsigned char *start, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, start + done, size - done, static_cast<off_t>(done));
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    if (got > 0) done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Whether the open file fd holds nothing, as one that its import made and
 // was killed before it wrote, or an SQLite database that bears the stamp
@@ -52,7 +71,7 @@
 bool holds_a_stamped_database_or_nothing(int fd, const struct stat &st) {
   unsigned char start[kStampOffset + 4];
   if (st.st_size == 0) return true;
-  if (pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
+  if (!read_start(fd, start, sizeof start) ||
       !is_sqlite_header(std::string_view(reinterpret_cast<const char *>(start), sizeof start)))
     return false;
   const unsigned char *stamp = start + kStampOffset;
@@ -82,7 +101,15 @@
 
 bool clear_building_stamp(int fd) {
   const char kNoStamp[4] = {0, 0, 0, 0};
-  return pwrite(fd, kNoStamp, sizeof kNoStamp, kStampOffset) == sizeof kNoStamp;
+  std::size_t done = 0;
+  while (done < sizeof kNoStamp) {
+    off_t at = kStampOffset + static_cast<off_t>(done);
+    ssize_t put = pwrite(fd, kNoStamp + done, sizeof kNoStamp - done, at);
+    if (put == 0) errno = EIO;  // pwrite gave no reason of its own
+    if (put == 0 || (put < 0 && errno != EINTR)) return false;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 void remove_abandoned_files(const std::string &folder) {
